Credits read from MIDI text events keep stray characters at their ends. One trailing line feed is dropped, so a text ending in CR LF leaves a carriage return in the composer, maker or singer. Blanks around the slashes of a "maker/composer/singer" text also stay in the names, and an empty part is stored as an empty string instead of leaving its field null. Credits should be stored without line ends, tabs, spaces or full-width spaces around them. A credit with nothing else in it should clear its field. Guarded texts must still change nothing.

The three credit setters, SetComposerFromText, SetMakerFromText and SetCreditsFromText, all start the same way. They decode with EventText, call DropTrailingLineFeed, test HasModifyGuard, and then write a field. DropTrailingLineFeed removes at most one '\n' from the end and nothing else, and that is where the stray characters get through. A text ending in CR LF keeps its '\r', and a text ending in two line feeds keeps one of them. Leading characters are not touched at all.

SetCreditsFromText has a second problem after the split. It assigns the three substrings straight to maker, composer and singer, so whatever stands next to a slash becomes part of a name. The direct assignment also bypasses Store, whose comment says that an empty text erases the field's value. The header promises the same for these setters: an empty result leaves the field null. An empty part therefore ends up as an engaged optional holding "", which the header does not lead a reader to expect.

Take the text "A / B / C\r\n". Today the '\n' goes, the slashes are found at 2 and 6, and the fields become "A ", " B " and " C\r". With the new lines, the whole text is trimmed to "A / B / C", the slashes are still at 2 and 6, and each part is trimmed again, which gives "A", "B" and "C". For "A//C", the slashes are at 1 and 2, so the composer part is substr(2, 0). Today composer holds an empty string, while afterwards it is null.

This matters beyond appearance. The plain-file import picks the next credit to fill by checking whether singer, then composer, then maker is null or empty. A text of nothing but "\r\n" is stored as "\r" today, so singer counts as filled and a real credit that follows would go to composer instead. Once such a text is stored as null, singer stays open for the next one. That check already treats null and "" alike, so the change from "" to null for an empty part does not disturb it.

I put the shared opening into one function, CreditText, which returns an optional string: no value for a guarded text, and the trimmed text otherwise. Two outcomes must stay distinct here. A guarded text leaves the field as it was, whereas an empty text erases it, so returning an empty string for both would wipe existing credits whenever the guard matched. With the optional, the composer and maker setters each shrink to one statement, and the rule about the guard is written once for all three credit setters.

Extending DropTrailingLineFeed to strip '\r' as well would be smaller, but it would fix neither the leading blanks nor the blanks around the slashes. The encoding header also offers TrimString. I do not rely on it, because its declaration does not say which characters it removes, and it probably knows nothing of the ideographic space. That character matters here: EUC-KR has a full-width blank, and it decodes to U+3000, which is three bytes in UTF-8. So I keep a short table, kCreditBlanks, with space, tab, carriage return, line feed and those three bytes, and compare whole entries at either end.

Trimming multi-byte entries from the end of a UTF-8 string needs a moment's thought. The ideographic space starts with the byte 0xE3, which is a lead byte and cannot occur as a continuation byte. A match of all three bytes at the end is therefore a whole character and not the tail of another one. The other four entries are ASCII and cannot occur inside a multi-byte character either, so no Hangul syllable can be cut apart.

The order of the guard test changes slightly, because CreditText tests the decoded text before trimming it, whereas today the line feed goes first. The answer is the same. The guard "OB MODIFY :" neither starts nor ends with a blank, so trimming the ends cannot remove any part of it. Trimming cannot change which slashes are first and last either, since the table holds no slash. A text with no slash or just one still goes whole to singer, and blanks inside a name stay as they are.

In SetCreditsFromText I work on a string_view of the trimmed text, so the parts are not copied before TrimCredit makes the stored strings. The view points into the local optional, which outlives every use of it. The branch without a split moves that string into Store and returns at once, so the view is not read after the move. This needs string_view and utility among the includes. The comment at the top of the namespace, which speaks of trimming a line feed, has to describe the new path too.

Tests should pin down the CR LF ending for all three setters, the spaced "A / B / C\r\n" split, and a full-width space at either end. They should also check that "A//C" leaves composer null even when it held a value before, that a blanks-only text clears the field, and that a guarded text with blanks around it leaves existing values alone. A name with an inner blank and the "A/B/C/D" case, where composer is "B/C", should come out exactly as they do now.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "midi/score_data.h"
 #include "midi/text_encoding.h"
@@ -10,7 +12,8 @@
 
 // Decodes the raw bytes of MIDI text events from EUC-KR to UTF-8 and files them in the song's
 // title, credit and tempo fields. The setters share one path: EventText decodes, some setters then
-// trim a line feed and test for the guard text, and Store writes the field. Lyrics take another
+// test for the guard text, and Store writes the field. The composer, maker and singer texts come
+// through CreditText, which also trims the blanks around them. Lyrics take another
 // way, as their bytes go to the lyric manager undecoded.
 constexpr const char kModifyGuard[] = "OB MODIFY :";
 
@@ -28,8 +31,38 @@
     return upper.find(kModifyGuard) != std::string::npos;
 }
 
-void DropTrailingLineFeed(std::string& text) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+// What is cut from both ends of a credit. The last entry is the ideographic space U+3000 in
+// UTF-8, which the full-width blank of EUC-KR decodes to.
+constexpr std::string_view kCreditBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes of the blank at the start of the text; 0 without one.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kCreditBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of the text; 0 without one.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kCreditBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string TrimCredit(std::string_view text) {
+    while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The trimmed text of a credit event. No value for a guarded text, which must change nothing;
+// an empty text is a value, as it erases the field.
+std::optional<std::string> CreditText(const uint8_t* data, int32_t length) {
+    const std::string text = EventText(data, length);
+    if (HasModifyGuard(text)) return std::nullopt;
+    return TrimCredit(text);
 }
 
 // An empty text erases the value the field already had.
@@ -54,32 +87,29 @@
 }
 
 void ScoreData::SetComposerFromText(const uint8_t* data, int32_t length) {
-    std::string text = EventText(data, length);
-    DropTrailingLineFeed(text);
-    if (!HasModifyGuard(text)) Store(composer, std::move(text));
+    if (std::optional<std::string> credit = CreditText(data, length)) Store(composer, std::move(*credit));
 }
 
 void ScoreData::SetMakerFromText(const uint8_t* data, int32_t length) {
-    std::string text = EventText(data, length);
-    DropTrailingLineFeed(text);
-    if (!HasModifyGuard(text)) Store(maker, std::move(text));
+    if (std::optional<std::string> credit = CreditText(data, length)) Store(maker, std::move(*credit));
 }
 
 void ScoreData::SetCreditsFromText(const uint8_t* data, int32_t length) {
-    std::string text = EventText(data, length);
-    DropTrailingLineFeed(text);
-    if (HasModifyGuard(text)) return;
+    std::optional<std::string> credit = CreditText(data, length);
+    if (!credit) return;
+    const std::string_view text = *credit;
     const size_t first = text.find('/');
     const size_t last = text.rfind('/');
     if (first == std::string::npos || first == last) {
-        Store(singer, std::move(text));
+        Store(singer, std::move(*credit));
         return;
     }
     // "A/B/C" has slashes at 1 and 3, so the composer is substr(2, 1), "B". In "A/B/C/D" the
-    // composer takes the inner slash too: "B/C".
-    maker = text.substr(0, first);
-    composer = text.substr(first + 1, last - first - 1);
-    singer = text.substr(last + 1);
+    // composer takes the inner slash too: "B/C". Each part loses the blanks next to its slashes,
+    // and a part with nothing left erases its field.
+    Store(maker, TrimCredit(text.substr(0, first)));
+    Store(composer, TrimCredit(text.substr(first + 1, last - first - 1)));
+    Store(singer, TrimCredit(text.substr(last + 1)));
 }
 
 void ScoreData::AddLyricEvent(int32_t tick, const uint8_t* data, int32_t length, int32_t groupId, uint32_t flags) {
